The response check in the forms fuzzer promises that forms which keep their digits agree between the engine's comparison points, but it compares only the cascade with the ratio. A wrong parallel, pole-zero, lattice or ladder form goes unnoticed, and nothing is compared when the cascade or the ratio falls below 12 digits. Whenever a pole-zero form exists, all forms that keep at least 12 digits should be held against each other, at the present tolerance. A form whose value is not finite should be left out; today a NaN aborts the run as a false finding.

The comment above check_response says that forms which keep their digits where the engine compares them do so in between, too. The body tests much less than that. It returns at once unless found.cascade and found.ratio are both at least 12 and a pole-zero form exists, and then it compares exactly two values, one of the cascade and one of the ratio. The digit counts of the parallel, lattice and ladder forms are never read in this function, and the pole-zero form only supplies poles.

Two kinds of defect slip through. Suppose found.lattice is 14, the cascade and the ratio both give 0.8 at the angle, and the lattice gives 0.5 there. The present lines compare 0.8 with 0.8 and finish quietly. Or suppose the source is a parallel form and found.cascade is 9: the function returns before it looks at anything, even if the ratio, the parallel form and the ladders all claim 12 digits or more.

There is also a fault in the skip for overflow. The comment says that the comparison is skipped when any value overflowed, and the code relies on std::isfinite(size) for that. This works for infinity but not for NaN, because std::max compares with less-than and a NaN that is not the first element never wins. With largest 3, a cascade value of NaN and a ratio magnitude of 2, size is 3, which is finite. The require then asks whether a NaN is at most 3e-6, which is false, so the run aborts on an input that the comment says is skipped.

I therefore want one rule for all seven forms: evaluate each form that has at least 12 digits, keep its value at the angle and its largest magnitude, and compare every pair that results. In the lattice example the distance is 0.3 and the sizes are around 1, so the require fails as it should. In the NaN example the cascade is not kept, and whatever other forms are kept are still compared with each other.

The obvious alternative is to compare each form with the source alone. I prefer pairs for two reasons. The present comparison of cascade and ratio stays a direct one at 1e-6, whereas going through the source would allow the two to be nearly 2e-6 apart. And if the source itself, evaluated in doubles, falls below 12 digits, the other forms can still be compared with each other. When the source does keep its digits it is simply one of the forms in the list. Seven forms make at most 21 pairs of already computed numbers, so the pairs themselves cost nothing worth mentioning.

The scale of the tolerance has to change a little, because the cascade may now be missing. Each form gets its own largest magnitude over the comparison points and the angle, and a pair uses the larger of the two. For the cascade and the ratio that is practically the size used today, since both agree with the source to 12 digits on the engine's points. To get both numbers from one call I append the angle's place to the comparison points and read the last value. The grid is then evaluated in long double instead of double, which is somewhat slower but changes nothing in what is asked.

The delay needs care. The report's dropped_delay belongs to the cascade against the source, and the other forms are evaluated with their delay included. So the factor e^(-j·angle·dropped_delay) must go to the cascade alone, and it stays 1 in the s domain. Applying it to the other forms as well would hide nothing between them but would break each comparison with the cascade.

Leaving out values that are not finite could also hide a real defect, namely a form with 12 digits and an infinite or NaN gain. I want a require on the gain before the form is evaluated. It cannot fail for a correct form, since a form with such a gain cannot match a finite response to 12 digits. A continued fraction may still meet an exact division by zero at one place, and that is no reason to abort.

The function still needs poles to choose its points, so the early return for a missing pole-zero form stays. The evaluators for the other forms are declared as templates for double or long double, like the two already called here with long double; that all of them link in long double is very likely, but the build has to confirm it. The sentence at the top of the file should speak of forms that agree with each other.

What should be pinned down is this: a z-domain source with a nonzero dropped delay passes, an s-domain source passes with a factor of 1, and a set of forms with a low-digit cascade still gets its remaining forms compared. Existing corpus inputs are worth replaying, because the additional forms are now held to 1e-6 for the first time at this place, and a failure there would be a finding about the engine to look into.

@@ -1,5 +1,5 @@
 // fuzz_forms.cpp - conversions between the forms of a system and from the s domain to the z domain: a form that exists
-// has finite coefficients, and one that keeps digits has the response of the form it came from.
+// has finite coefficients, and the forms that keep their digits have the same response.
 #include "engine/analysis/form_conversions.h"
 #include "engine/analysis/form_digits.h"
 #include "engine/core/system_conversion.h"
@@ -7,11 +7,20 @@
 #include "fuzz/check.h"
 #include "fuzz/filled_record.h"
 
+#include <algorithm>
+#include <complex>
 #include <memory>
+#include <vector>
 
 using namespace brisel;
 
 namespace {
+
+/// What one form answers: its largest magnitude on all places, and its value at the place of the comparison.
+struct Response {
+  double largest;
+  std::complex<double> value;
+};
 
 // Checks the section count against max_sections before any row is read, so the loop stays inside
 // the arrays. Only the first section_count numerator and denominator rows are checked; rows past
@@ -51,33 +60,47 @@
     require(std::isfinite(std::abs(roots.zeros[static_cast<std::size_t>(i)])), "finite zeros");
 }
 
-/// Forms that keep their digits where the engine compares them do so in between, too.
+/// Forms that keep their digits where the engine compares them do so in between, too: any two of them agree there.
 void check_response(Domain domain, const IirForms &forms, const FormReport &found) {
-  // The one frequency where cascade and ratio are compared. In z it is used as an angle on the
-  // unit circle, and in s as the imaginary point j·angle.
+  // The one frequency where the forms are compared. In z it is used as an angle on the unit
+  // circle, and in s as the imaginary point j·angle.
   constexpr double angle = 0.7312;
-  // The comparison runs only when both the cascade and the ratio keep at least 12 digits and a
-  // pole-zero form exists. The poles are needed to choose the comparison points.
-  if (found.cascade < 12 || found.ratio < 12 || found.pole_zero < 0) return;
+  // The poles are needed to choose the comparison points, so a pole-zero form has to exist.
+  if (found.pole_zero < 0) return;
   const PoleZeroEntry &roots = forms.pole_zero;
   // Only the first real_poles + complex_poles entries are valid poles.
   const auto poles = std::span(roots.poles).first(static_cast<std::size_t>(roots.real_poles + roots.complex_poles));
-  double largest = 0;
-  // The largest cascade magnitude over the comparison points scales the tolerance. A response that
-  // is nearly zero at the angle is therefore judged against the size it has elsewhere.
-  for (const auto &value : cascade_values(forms.cascade, comparison_points(domain, poles)))
-    largest = std::max(largest, std::abs(value));
   const bool digital = domain == Domain::z;
-  const std::complex<double> place[] = {digital ? std::polar(1.0, angle) : std::complex(0.0, angle)};
+  // The place of the comparison stands last, behind the comparison points.
+  Values places = comparison_points(domain, poles);
+  places.push_back(digital ? std::polar(1.0, angle) : std::complex(0.0, angle));
+  std::vector<Response> kept;
+  // Takes a form into the comparison when it keeps at least 12 digits. One that overflows on the
+  // way, to infinity or to NaN, is left out; its gain must be finite, so that this hides no bad gain.
+  const auto add = [&](double digits, double gain, const auto &evaluate, std::complex<double> factor = 1.0) {
+    if (digits < 12) return;
+    require(std::isfinite(gain), "a finite gain");
+    const Values values = evaluate();
+    Response response{0, values.back() * factor};
+    for (const auto &value : values) response.largest = std::max(response.largest, std::abs(value));
+    if (std::isfinite(response.largest) && std::isfinite(std::abs(response.value))) kept.push_back(response);
+  };
   // In z the cascade lacks the dropped delay, so it is multiplied by e^(-j·angle·dropped_delay).
-  // For example, a delay of 2 turns it by -1.4624 rad. In s the factor is 1.
-  const auto delay = digital ? std::polar(1.0, -angle * found.dropped_delay) : 1.0;
-  const auto cascade = cascade_values<long double>(forms.cascade, place)[0] * delay;
-  const auto ratio = ratio_values<long double>(domain, forms.ratio, place)[0];
-  const double size = std::max({largest, std::abs(cascade), std::abs(ratio)});
-  // Allows a difference of a millionth of the largest size; with size 1000 that is 1e-3. The
-  // comparison is skipped when any value overflowed.
-  if (std::isfinite(size)) require(std::abs(cascade - ratio) <= 1e-6 * size, "the same response");
+  // For example, a delay of 2 turns it by -1.4624 rad. In s the factor is 1. No other form needs it.
+  const std::complex<double> delay = digital ? std::polar(1.0, -angle * found.dropped_delay) : 1.0;
+  add(found.cascade, forms.cascade.gain, [&] { return cascade_values<long double>(forms.cascade, places); }, delay);
+  add(found.parallel, forms.parallel.gain, [&] { return parallel_values<long double>(forms.parallel, places); });
+  add(found.pole_zero, roots.gain, [&] { return pole_zero_values<long double>(roots, places); });
+  add(found.ratio, forms.ratio.gain, [&] { return ratio_values<long double>(domain, forms.ratio, places); });
+  add(found.lattice, forms.lattice.gain, [&] { return lattice_values<long double>(forms.lattice, places); });
+  add(found.ladder_1, forms.ladder_1.gain, [&] { return ladder_values<long double>(forms.ladder_1, places); });
+  add(found.ladder_2, forms.ladder_2.gain, [&] { return ladder_values<long double>(forms.ladder_2, places); });
+  // Allows a difference of a millionth of the largest magnitude; with 1000 that is 1e-3. A response
+  // that is nearly zero at the angle is therefore judged against the size it has elsewhere.
+  for (std::size_t i = 0; i < kept.size(); i++)
+    for (std::size_t k = 0; k < i; k++)
+      require(std::abs(kept[i].value - kept[k].value) <= 1e-6 * std::max(kept[i].largest, kept[k].largest),
+              "the same response");
 }
 
 /// What the conversion dialogs do with an entered system: a system whose numbers a file can hold, or a reason.
